The awkward-name test puts ZHANG, zhang, 100% and a_b%c into the customer book, but each stands there only beside 张三. A store that ignored letter case or read % and _ as wildcards would still pass. We want such a name tested with a name it could be mistaken for in the same book, so that working on one customer provably leaves the other's figures alone.

The entries of AwkwardNames include ZHANG, zhang, 100% and a_b%c, and the comment above them says that % and _ are there for LIKE patterns. The test that walks through them deletes each name at the end of its round and then asserts that the list holds only the neighbour. So no two of these names are ever in the book together. The one other row, 张三, is equal to none of these four under case folding and matches none of them as a pattern.

That leaves a gap for exactly the mistakes these entries aim at. Suppose the store compared names with LIKE. When 100% is saved, the pattern matches the row 100% and not 张三, so every check in that round still holds. With zhang it is the same: a comparison that folds case has only the one row to hit. The round proves that the bytes are stored and found again, but not that a similar name is left alone.

I add a separate test with three pairs: zhang beside ZHANG, 100% beside 1005, and a_b%c beside axbyc. As a LIKE pattern, 100% matches 1005, and a_b%c matches axbyc. The direction matters, because the name holding the wildcard has to be the one passed to the store, so only the first of each pair is worked on while the other must stay put. The existing loop could instead keep all its names in the book, but its exact list checks rely on starting each round with one row, and I prefer to leave those as they are. I only extend its comments to say what it does not cover and where that is covered.

Order matters in the new test as well. The look-alike is inserted first, so that a loose look-up returning the first matching row finds the wrong customer. It is saved with 9 in number 9, a total of 9 and the slip "kept"; the worked name then gets the slip "own". With exact comparison, loading 100% gives "own" and 1005 still has "kept" at the end. If only the look-up were loose, loading 100% would give "kept" and fail at once. If the save were loose, the slip of 1005 would become "own", and if the clear were loose, it would become empty; the final checks on 1005 notice both.

Rename and delete need the original name as their argument, since a pattern in the name only does harm there. The test therefore renames the name to a plain one, checks the list, renames it back and deletes it under its own spelling. A loose rename would show the plain name twice in the list, and a loose delete would take the look-alike with it. Each round ends by deleting the look-alike, so the next pair starts with 张三 alone. The test uses only store calls that the awkward-name test already makes, and exact matching is what the store promises for changes by name, so it should pass without any change to the program.

@@ -280,6 +280,8 @@
 // text, % and _ for LIKE patterns, line ends and tabs for readers, and outer blanks for trimming.
 // The raw entries skip the conversion from UTF-8, because their bytes are already what should be
 // stored.
+// Each name goes into the book alone beside 张三, which no folding and no pattern here would match.
+// NamesThatLookAlikeStaySeparateCustomers puts names that could be confused side by side.
 const AwkwardName AwkwardNames[] = {
     {"O'Brien"}, {"''"}, {"say \"hi\""}, {"100%"}, {"a_b%c"}, {"C:\\path\\"}, {"第一行\r\n第二行"},
     {"tab\there"}, {"'; DROP TABLE Vokuser; --"}, {"x' OR '1'='1"}, {"张三 "}, {" 张三"}, {"ZHANG"},
@@ -324,12 +326,45 @@
         ASSERT_TRUE(m_store.clearCustomer(renamed));
         ASSERT_EQ(m_store.loadCustomer(renamed)->slip, "");
         // Deleting brings the book back to one row, which the exact list checks of the next round
-        // need.
+        // need. It also means that no two of the names are ever in the book together.
         ASSERT_TRUE(m_store.deleteCustomer(renamed));
         ASSERT_EQ(m_store.listNames(), TextList{neighbour});
     }
     EXPECT_EQ(m_store.loadCustomer(neighbour)->amounts, amounts({{9, "9"}}));
     EXPECT_EQ(m_store.loadCustomer(neighbour)->slip, "n");
+}
+
+// Both names of a pair are in the book at once. A comparison that folds case, or reads % and _ as
+// a pattern, would take the look-alike for the name, which is the only one worked on.
+TEST_F(StoreFixture, NamesThatLookAlikeStaySeparateCustomers)
+{
+    struct Case {
+        const char* name;
+        const char* lookAlike;
+    } cases[] = {{"zhang", "ZHANG"}, {"100%", "1005"}, {"a_b%c", "axbyc"}};
+    const Text first = gbk("张三");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text name = gbk(c.name);
+        const Text lookAlike = gbk(c.lookAlike);
+        // The look-alike comes first in row order, so a loose look-up would find its row.
+        ASSERT_TRUE(m_store.insertCustomer(lookAlike));
+        ASSERT_TRUE(m_store.insertCustomer(name));
+        ASSERT_TRUE(m_store.saveTally(lookAlike, amounts({{9, "9"}}), "9", "kept"));
+        ASSERT_TRUE(m_store.saveTally(name, amounts({{1, "1"}}), "1", "own"));
+        EXPECT_EQ(m_store.loadCustomer(name)->slip, "own");
+        ASSERT_TRUE(m_store.clearCustomer(name));
+        ASSERT_TRUE(m_store.renameCustomer(name, "renamed"));
+        ASSERT_EQ(m_store.listNames(), (TextList{first, lookAlike, "renamed"}));
+        // Renamed back, so that the delete is given the awkward name too.
+        ASSERT_TRUE(m_store.renameCustomer("renamed", name));
+        ASSERT_TRUE(m_store.deleteCustomer(name));
+        ASSERT_EQ(m_store.listNames(), (TextList{first, lookAlike}));
+        EXPECT_EQ(m_store.loadCustomer(lookAlike)->amounts, amounts({{9, "9"}}));
+        EXPECT_EQ(m_store.loadCustomer(lookAlike)->total, "9");
+        EXPECT_EQ(m_store.loadCustomer(lookAlike)->slip, "kept");
+        ASSERT_TRUE(m_store.deleteCustomer(lookAlike));
+    }
 }
 
 TEST(UserStoreTest, BookWrittenByAnotherClientWithGbkBytes)
